Outside batch mode, `aprovacao-financeiro --titulo K` ignores K. The approval window opens as if no title had been asked for, and the command ends with 0 even when the window does not list title K.

When a title is given, the interactive window should open positioned on it. If the window does not list the title, or fails while it is being shown, the window should close and the command should end with 1 and the failure's own message, because callers rely on the exit code. Batch mode and the interactive window without a title must behave as they do today.

The problem is in `mostra`. It receives `titulo`, creates the window, and then checks `KF_BATCH`. When the variable is not "1", it calls `j->exec()` and returns 0 without looking at `titulo`. The key is used only further down, on the batch path, where 0 selects the list and any other value goes to `detalhes`. So an interactive user who passes a title gets no error and no effect.

Suppose `mostra` gets `titulo` 12 with `KF_BATCH` unset. Today the window opens wherever it happens to start, the user closes it, and the result is 0. With 999, a key the window does not list, exactly the same thing happens. The command's documentation gives 1 as the answer for a title the window does not list, so that second result is wrong. The first one is merely useless, since the user has to look for the title by hand.

The right behaviour for a listed title is to place the window on it and leave the rest to the user. I do not want to press "Detalhes" for them: pressing that button is documented as a batch mode action, and a person at the screen can do it. `Localiza` already moves to a title and returns false when the list does not hold it, and `detalhes` already turns that false into an `Error` with a suitable text. I move that check into a small helper, `vaiParaTitulo`, so that both paths refuse with the same message.

The difficulty is when to call it. `Localiza` needs the titles to have been read, and the window probably reads them in `FormShow`, since the batch path calls `j->show()` before it touches the list. Calling `Localiza` before `exec()` would therefore be too early, and after `exec()` the window is already closed. The move has to happen while `exec()` is showing the window.

One way is to call `show()`, then move, then call `exec()` on the visible window. I avoid it because `exec()` shows the form again, and `TForm` overrides `setVisible`. If that override ran the show handler a second time, the titles would be read again and the position could be lost. Another way is a zero timer started before `exec()`, but if the show handler opened a dialog of its own, the timer could fire inside that dialog's event loop, before the titles are ready.

`TForm` has a public `OnShow` slot, which is a plain `std::function`, so I wrap that instead. The wrapper runs the window's own handler first and then calls `vaiParaTitulo`, which fixes the order however long the handler takes. A flag limits the move to the first showing: if the handler ever runs again, for instance after the window is restored, the user should not be pulled back to the title from the command line. I put the original handler back after `exec()`, because the wrapper refers to local variables of the function.

Failures need care, because handlers that Qt calls run under `guarded`. An exception leaving the wrapper would go to the application's handler, the window would stay open, and the command would still return 0. So the wrapper catches the exception, keeps it in a `std::exception_ptr`, and the function rethrows it after `exec()` returns. From there it takes the same road as the batch failures into `NaSessaoDoHost`, which writes the message and answers 1.

The window must also close on failure, but not from inside the show handler. At that point `exec()` has not yet started its event loop, and closing the dialog then could leave the loop waiting for a window that is already gone. A zero `QTimer::singleShot` on the window postpones the close until the loop runs. The cost is that the window may appear for a moment before it closes. The window's own show handler is inside the same `try`, so with a title asked for, an exception from that handler also closes the window and gives 1. I think that is right, because the requested title cannot be shown. A silent `Abort` keeps its type through the rethrow and still ends without text.

With the new code, 12 in the list opens the window on title 12, and the command returns 0 once the user closes it. With 999 missing, the window closes by itself, the error stream gets "Título 999 não está na lista da Aprovação Financeiro!", and the result is 1. With `titulo` equal to 0, the function goes straight to `exec()` and returns 0, and `OnShow` is not touched. The batch path keeps its order of calls and its texts.

The comment at the top says that `mostra` uses the key to choose between the list and the details view, which is no longer the whole story, so it needs to cover the interactive case. A test should run without `KF_BATCH` and check three cases: a listed key leaves the current row of `Q_Titulo` on that key, a missing key returns 1 with the message and without user input, and a run without a title still waits for the user and returns 0. I would also keep a batch check for a missing title, since its refusal now goes through the shared helper.

@@ -6,16 +6,20 @@
 #include "host/aprovacao_janela.h"
 #include "host/sessao_host.h"
 
+#include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kf::host {
 
 namespace {
 
 // Checks the arguments, opens the approval window inside the host's session and, in batch mode,
-// writes what it shows to the output stream. A title key of 0 stands for no title asked, and
-// mostra uses it to choose between the list and the details view. Failures past the argument check
-// travel as exceptions out of mostra into NaSessaoDoHost, whose result is the exit code.
+// writes what it shows to the output stream. A title key of 0 stands for no title asked: batch mode
+// then prints the list instead of the details view, and the window shown to the user opens where it
+// always does instead of on the title. Failures past the argument check travel as exceptions out of
+// mostra into NaSessaoDoHost, whose result is the exit code.
 const char* const kUso = "uso: kepra-host aprovacao-financeiro [--titulo K]\n";
 
 // With no arguments titulo keeps the caller's 0. Otherwise exactly two are needed: "--titulo 12"
@@ -41,11 +45,17 @@
     q.First();
 }
 
+// Moves the window to the title asked; a title it does not list is refused.
+void vaiParaTitulo(TF_AprovacaoTituloPagar& j, qint64 titulo)
+{
+    if (!j.Localiza(titulo))
+        throw Error(QStringLiteral("Título %1 não está na lista da Aprovação Financeiro!").arg(titulo));
+}
+
 // "Detalhes" on the title; the view printed and closed once shown.
 int detalhes(TF_AprovacaoTituloPagar& j, qint64 titulo, QTextStream& out)
 {
-    if (!j.Localiza(titulo))
-        throw Error(QStringLiteral("Título %1 não está na lista da Aprovação Financeiro!").arg(titulo));
+    vaiParaTitulo(j, titulo);
     QString falha;
     bool mostrada = false;
     // Must come before the click, which stays inside the view's exec() until the view closes;
@@ -59,6 +69,40 @@
     return 0;
 }
 
+// The window shown modally until the user closes it, opened on the title when one is asked.
+int mostraAoUsuario(TF_AprovacaoTituloPagar& j, qint64 titulo)
+{
+    if (titulo == 0) {
+        j.exec();
+        return 0;
+    }
+    std::exception_ptr falha;
+    bool primeiraVez = true;
+    // The move follows the window's own show handler, which has the titles read; only the first
+    // showing moves, so that the user is not taken back to the title later.
+    const forms::TNotifyEvent aoMostrar = j.OnShow;
+    j.OnShow = [&](QObject* Sender) {
+        if (!primeiraVez) {
+            aoMostrar(Sender);
+            return;
+        }
+        primeiraVez = false;
+        try {
+            aoMostrar(Sender);
+            vaiParaTitulo(j, titulo);
+        } catch (...) {
+            // Kept for after exec(), whose loop has not begun yet: the close waits for it.
+            falha = std::current_exception();
+            QTimer::singleShot(0, &j, [&j] { j.close(); });
+        }
+    };
+    j.exec();
+    j.OnShow = aoMostrar;
+    if (falha)
+        std::rethrow_exception(falha);
+    return 0;
+}
+
 int mostra(qint64 titulo, QTextStream& out)
 {
     auto* j = forms::CreateForm<TF_AprovacaoTituloPagar>();
@@ -66,10 +110,8 @@
         TF_AprovacaoTituloPagar* j;
         ~Libera() { j->Free(); }
     } libera{j};
-    if (qEnvironmentVariable("KF_BATCH") != QLatin1String("1")) {
-        j->exec();
-        return 0;
-    }
+    if (qEnvironmentVariable("KF_BATCH") != QLatin1String("1"))
+        return mostraAoUsuario(*j, titulo);
     j->show();
     // Declared after libera, so it is destroyed first: the window closes before it is freed, also
     // when detalhes throws.
